In the scripted stand-in for the engine, ten functions each write out the same rule by hand: note the call, change the shared state only if the answer is not negative, then hand the answer back. The rule is easy to get wrong in one copy, and a slip would let a scripted failure change state that a test expects to stay as it was. State the rule in one place and have these ten functions, from ReadConfiguration to GetQSAVInfo, rely on it. Journal texts, answers and resulting state must stay exactly as they are today.

The functions I am looking at all have the same skeleton. Each one passes its name and arguments to call(), keeps the answer in a local, tests that answer against zero, changes something in the ScriptedEngine or, in GetQSAVInfo, in the caller's struct, and returns the local. ReadConfiguration, SaveConfiguration, SetScanOption, UnsetScanOption, SetAction, SetObjectList, AddObject, SetActionData, LogInit and GetQSAVInfo follow it. What differs between them is the journal text and one statement, yet each spends three lines on the frame around that statement.

The repetition matters because the frame carries a promise of the scripted engine: a failing call changes nothing and hands nothing out. Tests that script a failure rely on it. With ten copies, the promise holds only as long as every copy has the right comparison, and a `> 0` in place of `>= 0` in one of them would be hard to spot. Nothing is wrong in the present copies, so this is purely a matter of giving the rule one home.

I put a small template, unlessFailed, next to finished in the unnamed namespace. It takes the answer and a callable, runs the callable on scriptedEngine() when the answer is zero or more, and returns the answer untouched. Each of the ten functions then ends in a single return statement that names the call and the change it causes. The unnamed namespace keeps the helper private to this translation unit, so no header has to change.

The obvious alternative is scripted::after, which the shared boundary header already offers. It expects an action that returns an int, and it lets a negative value from that action replace the answer. That suits option transfers, which can fail by themselves. The changes here are plain assignments, a push_back and an openLog, none of which reports a failure. Using after would mean ending ten lambdas with `return 0;`, which is new noise in place of the old and suggests a failure path that does not exist.

I also considered a helper that takes the journal words and makes the call itself. The arguments vary in number, from the single ready-made text in SetObjectList to the four strings in SetActionData, so the callable would have to come first and the journal text after it. Passing the result of call() in keeps the journal text at the front, where a reader looks for it, and leaves call() used as it is now.

Handing the ScriptedEngine to the callable is a small extra that pays off in the copies between saved and held. The body of ReadConfiguration becomes `engine.held = engine.saved`, without naming scriptedEngine() twice. It also means the lambdas for ReadConfiguration, SaveConfiguration and LogInit capture nothing, while the others capture by reference. Those references are safe because unlessFailed runs the callable before it returns and does not store it.

The order of effects needs a check, since the call and the lambda are now arguments of one expression. All arguments are evaluated before the body of unlessFailed starts, so the journal entry is still made before any state changes. Creating the lambda early or late makes no difference, because it only binds references. In SetObjectList the `std::move(names)` sits inside the lambda body, so the vector is moved only after a call that did not fail, as today.

Take SetScanOption with held.scanOpts at 0x3 and the bit 0x4. If call answers 0, the present lines store 0x7 and return 0. Under the new lines, unlessFailed sees 0, runs the lambda, stores 0x7 and returns 0. If call answers -1, the present `if` is skipped, held.scanOpts stays 0x3 and the result is -1. The helper makes the same comparison, skips the lambda and returns -1. A positive answer such as 5 applies the bit and comes back as 5 in both forms.

SetActionData is the one function with a second condition, because a null actData must not reach the assignment to a std::string. Today both conditions share one `if`. I keep the null check inside the lambda, since it belongs to this change and not to the general rule. With actData null and an answer of 0, the old condition is false and held.actData stays as it was. In the new form the lambda runs, finds the null pointer and does nothing, and 0 is returned either way. The comment about the null case stays next to it.

GetQSAVInfo differs in that it writes to the caller's info and not to the engine. The helper still fits, because the lambda captures the reference parameter and copies engine.info into it. On a negative answer the caller's struct stays untouched, which is also what the declaration of the real function promises. The local variables called result and outcome disappear from these functions, and with them a difference in naming that probably came from Vardo having a member called result.

No signature changes, so code that calls these functions compiles as before, and the journal strings are built by the same expressions. The comments that explain the copy direction, the single bit and the null actData remain true and keep their places. The helper gets a comment of its own that states the rule and says when scripted::after is the better choice, so that the next person does not have to work out why both exist.

A test should pin the rule from both sides. For each of the ten functions it can script a negative answer with setResult, make the call, and check that the answer comes back and that the matching state is unchanged. The same call with an answer of 0 should then show the change, and one positive answer should show that it is returned as given. Two cases deserve their own check: SetActionData with a null actData on success, and SetObjectList on failure with a list already in place, which must survive whole.

@@ -62,6 +62,18 @@
     return result == 0 && !complete ? static_cast<int>(SCANRESULT_CANCELLED) : result;
 }
 
+// Makes `change` to the engine unless the call that answered `result` is to fail, and passes the
+// answer on. The call has been noted by then, so the journal has it in either case. A change that can
+// fail by itself goes through scripted::after instead. With an answer of 0 or 5 the change is made
+// and 0 or 5 returned; with -1 the engine stays as it was and -1 is returned.
+template <class Change>
+int unlessFailed(int result, Change change)
+{
+    if (result >= 0)
+        change(scriptedEngine());
+    return result;
+}
+
 } // namespace
 
 ScanConfig::ScanConfig(const char* confFile)
@@ -86,19 +98,15 @@
 
 int ScanConfig::ReadConfiguration(const char* file)
 {
-    const int result = call("ReadConfiguration", shown(file));
     // A successful read makes held a copy of saved; SaveConfiguration does the reverse.
-    if (result >= 0)
-        scriptedEngine().held = scriptedEngine().saved;
-    return result;
+    return unlessFailed(call("ReadConfiguration", shown(file)),
+                        [](ScriptedEngine& engine) { engine.held = engine.saved; });
 }
 
 int ScanConfig::SaveConfiguration(const char* file)
 {
-    const int result = call("SaveConfiguration", shown(file));
-    if (result >= 0)
-        scriptedEngine().saved = scriptedEngine().held;
-    return result;
+    return unlessFailed(call("SaveConfiguration", shown(file)),
+                        [](ScriptedEngine& engine) { engine.saved = engine.held; });
 }
 
 const char* ScanConfig::getConfigFile() const
@@ -109,28 +117,22 @@
 
 int ScanConfig::SetScanOption(unsigned int bit)
 {
-    const int result = call("SetScanOption", hex(bit));
     // Only the given bit changes: with scanOpts 0x3, SetScanOption(0x4) gives 0x7, and
     // UnsetScanOption(0x1) then gives 0x6.
-    if (result >= 0)
-        scriptedEngine().held.scanOpts |= bit;
-    return result;
+    return unlessFailed(call("SetScanOption", hex(bit)),
+                        [&](ScriptedEngine& engine) { engine.held.scanOpts |= bit; });
 }
 
 int ScanConfig::UnsetScanOption(unsigned int bit)
 {
-    const int result = call("UnsetScanOption", hex(bit));
-    if (result >= 0)
-        scriptedEngine().held.scanOpts &= ~bit;
-    return result;
+    return unlessFailed(call("UnsetScanOption", hex(bit)),
+                        [&](ScriptedEngine& engine) { engine.held.scanOpts &= ~bit; });
 }
 
 int ScanConfig::SetAction(unsigned int code)
 {
-    const int result = call("SetAction", std::to_string(code));
-    if (result >= 0)
-        scriptedEngine().held.action = code;
-    return result;
+    return unlessFailed(call("SetAction", std::to_string(code)),
+                        [&](ScriptedEngine& engine) { engine.held.action = code; });
 }
 
 int ScanConfig::SetOption(unsigned int id, void* value)
@@ -195,18 +197,13 @@
         text += entry->objType == ScanObjDir ? " d:" : " f:";
         text += names.back();
     }
-    const int outcome = call(text);
-    if (outcome >= 0)
-        scriptedEngine().objects = std::move(names);
-    return outcome;
+    return unlessFailed(call(text), [&](ScriptedEngine& engine) { engine.objects = std::move(names); });
 }
 
 int Vardo::AddObject(const char* path)
 {
-    const int outcome = call("AddObject", shown(path));
-    if (outcome >= 0)
-        scriptedEngine().objects.push_back(shown(path));
-    return outcome;
+    return unlessFailed(call("AddObject", shown(path)),
+                        [&](ScriptedEngine& engine) { engine.objects.push_back(shown(path)); });
 }
 
 void Vardo::ClearObjects()
@@ -217,19 +214,18 @@
 
 int Vardo::SetActionData(const char* actData, const char* extension, bool save)
 {
-    const int outcome = call("SetActionData", shown(actData), shown(extension), save ? "1" : "0");
     // A null actData leaves held.actData as it was; extension and save only reach the journal.
-    if (outcome >= 0 && actData)
-        scriptedEngine().held.actData = actData;
-    return outcome;
+    return unlessFailed(call("SetActionData", shown(actData), shown(extension), save ? "1" : "0"),
+                        [&](ScriptedEngine& engine) {
+                            if (actData)
+                                engine.held.actData = actData;
+                        });
 }
 
 int Vardo::LogInit(const char* file, int level)
 {
-    const int outcome = call("LogInit", shown(file), std::to_string(level));
-    if (outcome >= 0)
-        scriptedEngine().openLog();
-    return outcome;
+    return unlessFailed(call("LogInit", shown(file), std::to_string(level)),
+                        [](ScriptedEngine& engine) { engine.openLog(); });
 }
 
 bool Vardo::VardoIsAVLoaded()
@@ -297,10 +293,8 @@
 
 int GetQSAVInfo(QS_SystemType type, const char* avConf, struct_qsavinfo& info)
 {
-    const int result = call("GetQSAVInfo", std::to_string(type), shown(avConf));
-    if (result >= 0)
-        info = scriptedEngine().info;
-    return result;
+    return unlessFailed(call("GetQSAVInfo", std::to_string(type), shown(avConf)),
+                        [&](ScriptedEngine& engine) { info = engine.info; });
 }
 
 void LogMe(unsigned char level, const char* format, ...)
